When the browser shell runs without a window, closing the browser tab does not end the launcher. It runs on unseen until something quits it. Let the user set DALVO_UI_EXIT_AFTER to a number of seconds from 0 to 86400, after which a run without a window ends once its page has gone. Reloads within that time and calls still under way must not end it, and it must wait for a first page however long that takes. It should print why it closes, and refuse to start on a malformed value. Unset, empty or 0 keeps today's behaviour, and runs with a window ignore the setting.

After `app.startup(*this)`, `run` blocks in `cv_.wait(lock, [&] { return quit_; })`. The only thing that sets `quit_` is `BrowserShell::quit`. With a window that is enough, because `PageWindow::open` takes a callback for when the window goes by the user's hand. Without a window nothing plays that part, so a closed tab leaves the process waiting on a flag that perhaps nobody will set.

The one lasting sign of a page on the server side is its event stream. The `/api/events` handler subscribes to `events_`, installs a chunked content provider, and passes a releaser that unsubscribes when the response is done. A page that is there has such a stream open, and a page that has gone eventually loses it. Counting open streams therefore says whether a page is present, and it asks nothing new of the page or its script.

This has to be opt-in. Someone may close the tab on purpose and come back later through the same address, and ending the run under them would be a surprise. An environment variable suits a run without a window, so I use `DALVO_UI_EXIT_AFTER`, in whole seconds. Unset, empty or 0 gives a zero duration, and with zero no deadline ever exists. A run with a window never reads the variable, since its closing already ends the run.

A malformed value should fail the start rather than be ignored. If `30s` silently meant "never", the user would find out only by discovering the process still running. `std::from_chars` into an `unsigned` handles this well: it refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. I cap the value at 86400 seconds, which also keeps the deadline arithmetic far from any overflow. The check comes before the token is made, when there is no server or thread to stop yet.

The state belongs in one small class. The wait now depends on the quit flag, the number of streams, the number of calls and the moment the last of them ended, and all of these must be read under one mutex. Adding counters to `BrowserShell` beside `mu_`, `cv_` and `quit_` would spread that rule over several handlers. So `RunLife` takes over those three members, and `BrowserShell::quit` becomes a single forward to it. The application calls `quit` on its host, and for that caller the effect is the same: the flag is set under the lock and the waiter is notified.

Counting by hand with a begin and an end call would be fragile. In the events handler the subscription can be ended from two places, the function given to `GuardedServer::streaming` and the releaser, and `unsubscribe` is harmless when repeated, but a decrement is not. I use a scoped `Hold` instead, which counts in its constructor and uncounts in its destructor. The stream's `Hold` sits in a `shared_ptr` captured by the releaser, because `std::function` needs copyable captures. It goes when the response drops its callbacks, which as far as I know the library does when it destroys the response.

A call under way should hold the end off as well. If the page starts a long operation and the tab is then closed, shutting down in the middle would cut that operation short merely because nobody is watching. The `Hold` in the call handler begins just before `bridge.call`, after the body has been parsed, so an incomplete request does not count. The price is that an operation that never returns also keeps the run alive, which I accept because today the run stays alive regardless.

A call alone must not start the countdown, though. `pageSeen_` is set only by a stream, so a script that makes one call before anyone opens the address does not cause an exit. For the same reason a run whose page has never been opened waits without limit: the user may still be copying the address. Once a page has been seen, a later call clears `idleSince_`, and the time counts afresh from that call's end.

Detecting the closed tab needs some care. The provider waits in `sub->next(kKeepAliveEvery)`, up to 15 seconds, and notices the peer's absence only when a write fails. The first write after the peer closes probably still succeeds, because the refusal comes back afterwards, so detection could take about two intervals, or 30 seconds. That would swamp a short setting. When the setting is on, the stream therefore uses a 2-second interval, which brings detection to roughly 4 seconds. Otherwise it stays at 15. The interval is chosen before the server listens, so the handlers read it without a lock.

Take `DALVO_UI_EXIT_AFTER=30` with one tab that is closed while no call runs. Under the present lines the variable means nothing: the stream ends after some keep-alives, `quit_` stays false and `run` never returns. Under the new lines the stream's `Hold` goes after about 4 seconds, `idleSince_` is set, and the wait returns 30 seconds after that. The closing line is printed and `app.shutdown()` runs, as it does after a quit.

Now take the same setting with a reload. The old stream may still be counted when the new page opens its own, so the count goes from 1 to 2 and back to 1, and `idleSince_` is never set. If the old stream ends first, `idleSince_` is set and then cleared by the new stream. The waiter may still wake at the old deadline, but it loops, finds no `idleSince_` and waits again. That is why `wait` recomputes the deadline on every pass instead of trusting the result of `wait_until`, and the same loop absorbs spurious wake-ups.

I use `std::chrono::steady_clock` directly rather than the application's `Clock`. The wait is on a condition variable that must also wake for `quit`, and the only wait `Clock` offers is a sleep with a stop token. Polling through it would add latency to every quit for no gain. A deadline computed from the same clock that `wait_until` uses is also the easiest to reason about.

An exit nobody asked for should explain itself. `wait` returns whether a quit was requested, and when it was not, `run` writes one line on `out_` before shutting down. `out_` is null only with a window, and such a run never has a deadline, so the dereference is safe. A tool that reads this output meets the extra line only after the setting has been turned on.

Tests should pin the unset case first: open a stream, close it, and check that the run continues until `requestQuit`. With a value of 1, closing the only stream should end the run and print the line, while a run that has had calls but no stream should keep going. A second stream opened before the first closes, and a call that outlasts the stream, should each hold the end off. Finally `30s`, `-1` and `86401` should each make `run` return an error that names the variable.

@@ -4,11 +4,17 @@
 // With a window (Edge's app window on Windows) the address is not printed:
 // the window gets a one-time launch code instead of the token, because a
 // program's command line can be read by every user of the machine.
+// Without a window the run lasts until something quits it, or, when
+// DALVO_UI_EXIT_AFTER gives a number of seconds, until its page has been gone
+// for that long.
 #include <httplib.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/app.h"
@@ -31,6 +37,14 @@
 
 constexpr size_t kMaxCallBody = 1 << 20;  // arguments of one call
 constexpr auto kKeepAliveEvery = std::chrono::seconds(15);
+// A closed tab shows only when a write to its event stream fails, so a run
+// that ends with its page writes more often.
+constexpr auto kWatchedKeepAliveEvery = std::chrono::seconds(2);
+
+// Whole seconds a run without a window goes on after its page has gone;
+// unset, empty or 0: until it is told to quit.
+constexpr const char* kExitAfterVariable = "DALVO_UI_EXIT_AFTER";
+constexpr unsigned kExitAfterLimit = 24 * 60 * 60;
 
 std::string randomToken() {
   auto token = platform::randomHex(32);
@@ -51,6 +65,114 @@
   res.status = status;
   res.set_content(body.dump(-1, ' ', false, OJson::error_handler_t::replace), "application/json");
 }
+
+// The value of kExitAfterVariable, zero when the run is not to end with its
+// page. A malformed value is an error: ignored, it would show only as a
+// launcher that never ends.
+Result<std::chrono::seconds> exitAfterSetting() {
+  const std::string text = platform::env(kExitAfterVariable);
+  if (text.empty()) return std::chrono::seconds(0);
+  unsigned value = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), textEnd, value);
+  if (ec != std::errc() || stop != textEnd || value > kExitAfterLimit)
+    return fail("browser shell: " + std::string(kExitAfterVariable) +
+                " must be whole seconds from 0 to " + std::to_string(kExitAfterLimit));
+  return std::chrono::seconds(value);
+}
+
+// How long a run lasts: until quit or, when it is to end with its page, until
+// the page has been gone for the time allowed. A page is there while an event
+// stream is open. A call under way holds the end off too, so that a page
+// closed in the middle of an operation does not cut it short. Before the first
+// stream opens there is no page to miss, and the run waits for one.
+class RunLife {
+ public:
+  enum class Use { kStream, kCall };
+
+  // Counts as one open stream or one call under way for as long as it lives.
+  class Hold {
+   public:
+    Hold(RunLife& life, Use use) : life_(life), use_(use) { life_.begin(use_); }
+    ~Hold() { life_.end(use_); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    RunLife& life_;
+    const Use use_;
+  };
+
+  // Lets the run end once no page has been there for this long; zero: only
+  // quit ends it. Called before the page can be served.
+  void endWithPage(std::chrono::seconds after) {
+    std::lock_guard lock(mu_);
+    exitAfter_ = after;
+  }
+
+  void quit() {
+    {
+      std::lock_guard lock(mu_);
+      quit_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  // Blocks until the run is to end: true when quit asked for it, false when
+  // the page has been gone for the time allowed.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    while (!quit_) {
+      if (!idleSince_) {
+        cv_.wait(lock);
+        continue;
+      }
+      // A page that came back has cleared or moved idleSince_ meanwhile, so
+      // the deadline is worked out afresh after every wake.
+      const auto deadline = *idleSince_ + exitAfter_;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      cv_.wait_until(lock, deadline);
+    }
+    return true;
+  }
+
+ private:
+  void begin(Use use) {
+    std::lock_guard lock(mu_);
+    if (use == Use::kStream) {
+      ++streams_;
+      pageSeen_ = true;
+    } else {
+      ++calls_;
+    }
+    idleSince_.reset();
+  }
+
+  void end(Use use) {
+    {
+      std::lock_guard lock(mu_);
+      if (use == Use::kStream) {
+        --streams_;
+      } else {
+        --calls_;
+      }
+      if (exitAfter_.count() == 0 || !pageSeen_ || streams_ > 0 || calls_ > 0) return;
+      idleSince_ = std::chrono::steady_clock::now();
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool quit_ = false;
+  std::chrono::seconds exitAfter_{0};
+  int streams_ = 0;
+  int calls_ = 0;
+  bool pageSeen_ = false;  // a stream has been open in this run
+  // Since when neither a stream nor a call is there; only set when the run is
+  // to end with its page.
+  std::optional<std::chrono::steady_clock::time_point> idleSince_;
+};
 
 class BrowserShell final : public Shell, public Host {
  public:
@@ -63,6 +185,12 @@
   }
 
   Status run(App& app, const Bridge& bridge) override {
+    if (!window_) {  // a window's closing ends the run by itself
+      const auto exitAfter = exitAfterSetting();
+      if (!exitAfter.ok()) return fail(exitAfter.error());
+      life_.endWithPage(exitAfter.value());
+      if (exitAfter.value().count() > 0) keepAliveEvery_ = kWatchedKeepAliveEvery;
+    }
     token_ = randomToken();
     hostScript_ = browserHostScript(token_, bridge.names());
     server_.set_payload_max_length(kMaxCallBody);
@@ -117,10 +245,11 @@
     }
     app.startup(*this);
 
-    {
-      std::unique_lock lock(mu_);
-      cv_.wait(lock, [&] { return quit_; });
-    }
+    // Nobody asked for an end that the page's absence brings, so the reader
+    // of the address line is told; there is always one without a window.
+    if (!life_.wait())
+      *out_ << "browser shell: no page for the time " << kExitAfterVariable << " allows, closing"
+            << std::endl;
     app.shutdown();
     if (window_) {
       platform::setPresentHandler(nullptr);
@@ -138,13 +267,7 @@
   void minimise() override {
     if (window_) window_->minimise();
   }
-  void quit() override {
-    {
-      std::lock_guard lock(mu_);
-      quit_ = true;
-    }
-    cv_.notify_all();
-  }
+  void quit() override { life_.quit(); }
   void setSize(int width, int height) override {
     if (window_ && width > 0 && height > 0) window_->setSize(width, height);
   }
@@ -200,6 +323,8 @@
                    } catch (const std::exception&) {
                      return sendJson(res, 400, {{"error", "body is not JSON"}});
                    }
+                   // The run does not end for want of a page meanwhile.
+                   const RunLife::Hold hold(life_, RunLife::Use::kCall);
                    Bridge::Answer a = bridge.call(req.matches[1], args);
                    switch (a.outcome) {
                      case Bridge::Outcome::kOk:
@@ -219,16 +344,19 @@
       // Subscribe before answering, so every event after the stream opens arrives.
       auto sub = events_.subscribe();
       if (!GuardedServer::streaming([this, sub] { events_.unsubscribe(sub); })) return;
+      // The page is there until the response lets go of its callbacks; shared,
+      // because those must be copyable.
+      auto hold = std::make_shared<RunLife::Hold>(life_, RunLife::Use::kStream);
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
           "text/event-stream",
-          [sub](size_t, httplib::DataSink& sink) {
-            auto frame = sub->next(kKeepAliveEvery);
+          [sub, every = keepAliveEvery_](size_t, httplib::DataSink& sink) {
+            auto frame = sub->next(every);
             if (sub->closed() && !frame) return false;
             const std::string bytes = frame ? *frame : std::string(": keep-alive\n\n");
             return sink.write(bytes.data(), bytes.size());
           },
-          [this, sub](bool) { events_.unsubscribe(sub); });
+          [this, sub, hold](bool) { events_.unsubscribe(sub); });
     });
 
     // The window's one-time launch address: traded once, and only while
@@ -300,9 +428,8 @@
   std::chrono::steady_clock::time_point launchIssued_;
   Clock* clock_ = nullptr;
 
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool quit_ = false;
+  std::chrono::seconds keepAliveEvery_ = kKeepAliveEvery;  // settled before the server listens
+  RunLife life_;
 };
 
 }  // namespace
